The fuzz target learns whether recomputing the chunk CRCs altered the input by building another full copy of it and comparing every byte, although the chunk walk has each stored CRC at hand. Simplify this so that the CRC step itself says whether it changed anything and the input is copied once for it. Which inputs are compared a second time must stay the same.

`WithRightCrcs` copies the input into `out`, walks the chunks and overwrites each stored CRC with the computed one, without looking at what was there. It returns only the bytes, so `LLVMFuzzerTestOneInput` has to work out for itself whether a second `Compare` is worthwhile. It does that by building a temporary vector from `input` and comparing it with `fixed`. That is a second full copy and a comparison of the whole input, just to recover a fact that the walk passes over at every chunk.

I replace the function with `FixCrcs`, which works in place on a mutable span and returns a `bool`. The caller makes the one copy it needs, passes it in and runs `Compare(fixed)` only when the result is true. Detecting a change means reading the stored CRC, which has the same big-endian layout as the chunk length. I therefore move the shift expression into a small helper, `ReadBigEndian32`, and use it for both values, so that the walk does not spell out the same byte order twice. The four byte writes stay inline, because they occur in one place only.

A smaller alternative is to keep the function and compare `fixed` with `input` through a range algorithm. That avoids the temporary vector, but the caller would still scan the whole input to infer what the walk could have told it. Returning an optional vector would also carry the answer, but a flag with in-place work is simpler, and the copy is then plain to see at the call site.

Take 20 bytes: an 8-byte signature and an `IEND` chunk of length 0, whose correct CRC is 0xAE426082. If the stored CRC is 0, the present code writes AE 42 60 82 at offset 16, copies the 20 input bytes again, finds a difference and calls `Compare(fixed)`. The new code reads 0, sees that it differs from 0xAE426082, writes the same four bytes and returns true, so `Compare(fixed)` runs on identical data. If the stored CRC is already right, the present code rewrites the same bytes and still makes and compares the extra copy, only to skip the call. The new code writes nothing and returns false.

The two conditions are equivalent because the CRC fields are the only bytes the walk ever writes: the data differs from the input exactly when at least one stored CRC differs from the computed one. An input shorter than 20 bytes never enters the loop, so the result is false, and the present comparison also finds the two vectors equal. A chunk whose length runs past the end still stops the walk, and corrections made before it still count. A test should pin down one wrong CRC, all CRCs right, and a wrong CRC followed by a truncated chunk, checking both the flag and the bytes.

@@ -37,27 +37,36 @@
     }
 }
 
-// The data with the CRC of every whole chunk after the signature recomputed.
-std::vector<std::uint8_t> WithRightCrcs(std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> out(data.begin(), data.end());
+// The 32-bit value at p, most significant byte first, as PNG stores lengths and CRCs.
+std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+           (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Makes the CRC of every whole chunk after the signature right, in place, up to the first
+// chunk that runs past the end. False when all of them were right already, which leaves
+// the data as it was.
+bool FixCrcs(std::span<std::uint8_t> out) {
+    bool changed = false;
     std::size_t pos = 8;
     while (out.size() >= pos && out.size() - pos >= 12) {
-        const std::size_t length = (std::size_t{out[pos]} << 24) |
-                                   (std::size_t{out[pos + 1]} << 16) |
-                                   (std::size_t{out[pos + 2]} << 8) | out[pos + 3];
+        const std::size_t length = ReadBigEndian32(out.data() + pos);
         if (length > out.size() - pos - 12) {
             break;
         }
         const auto crc = static_cast<std::uint32_t>(
             crc32(0L, out.data() + pos + 4, static_cast<uInt>(length + 4)));
         std::uint8_t* at = out.data() + pos + 8 + length;
-        at[0] = static_cast<std::uint8_t>(crc >> 24);
-        at[1] = static_cast<std::uint8_t>(crc >> 16);
-        at[2] = static_cast<std::uint8_t>(crc >> 8);
-        at[3] = static_cast<std::uint8_t>(crc);
+        if (ReadBigEndian32(at) != crc) {
+            at[0] = static_cast<std::uint8_t>(crc >> 24);
+            at[1] = static_cast<std::uint8_t>(crc >> 16);
+            at[2] = static_cast<std::uint8_t>(crc >> 8);
+            at[3] = static_cast<std::uint8_t>(crc);
+            changed = true;
+        }
         pos += length + 12;
     }
-    return out;
+    return changed;
 }
 
 }  // namespace
@@ -65,8 +74,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     Compare(input);
-    const std::vector<std::uint8_t> fixed = WithRightCrcs(input);
-    if (fixed != std::vector<std::uint8_t>(input.begin(), input.end())) {
+    std::vector<std::uint8_t> fixed(input.begin(), input.end());
+    if (FixCrcs(fixed)) {
         Compare(fixed);
     }
     return 0;
